The routine benchmarks measure the large routine's first opening of the day and its closing, but give no figure for reopening it later the same day. Add that measurement at 1x, 4x and 10x, so growth in ordinary reopening is noticed too.

The opening comment describes two measurements of the large routine: the day's first opening, with its statistics, the day's row and the catch-up of the recurring appointments, and the closing. A user who closes the routine and opens it again in the afternoon goes through a different case, because the day's row is already there. That opening probably skips much of the catch-up, so its cost cannot be derived from the first-login figure, and a slowdown in the common opening work could hide behind the larger number.

I add a separate benchmark, BM_OpenRoutineAgainSameDay. It makes the routine, opens it once outside the timed loop as the day's first login, and then, in each iteration, closes it with timing paused and times only the next opening. Clearing FileName between openings would be shorter, but OpenThisRoutine reads a file whole for its check when the last closing did not finish. The figure could then include that check, so I use CloseRoutine, which finishes the closing properly. For the runs I use AtLargeRoutineScales from the benchmark support, which gives five repetitions of one iteration, in milliseconds, at each of the three scales.

At scale 1 the file holds 5,000 goals and 1,000 recurring appointments; at scale 10 it holds 50,000 and 10,000. Today each scale yields one opening figure, that of the first login. With the new benchmark each scale also yields a figure for the opening that follows a closing, so the two can be compared at the same size, and the growth from 1 to 10 can be read for both.

If the untimed first opening fails, the benchmark is skipped with its own message, because the timed opening would otherwise be the day's first login under the wrong name. A failure of the timed opening is reported as well. FileName is cleared at the end so that the next benchmark starts with no open routine. The opening comment has to mention the new case and say that both openings must grow in proportion. There is no pass or fail threshold to pin down here; what matters is that the figures at the three scales stay roughly proportional.

@@ -1,8 +1,9 @@
 // Opening and closing the large routine (LargeRoutine.h: 10,000 goals and
 // tasks with 1,000 recurring appointments): the day's first opening (statistics, the day's
-// row, the catch-up of every recurring appointment), and the closing
-// (statistics, compaction, numbered backup). The opening is measured at 1x,
-// 4x and 10x that size: it must grow in proportion, not with the square.
+// row, the catch-up of every recurring appointment), an opening later the
+// same day, and the closing (statistics, compaction, numbered backup). Both
+// openings are measured at 1x, 4x and 10x that size: they must grow in
+// proportion, not with the square.
 #include "LargeRoutine.h"
 
 #include "platform/db/Database.h"
@@ -57,6 +58,29 @@
     ->Arg(1)->Arg(4)->Arg(10)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// An opening later the same day, after a closing that finished: the day's
+// row is there already.
+void BM_OpenRoutineAgainSameDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    useBuiltStrings(dir);
+    const QString path = benchsupport::MakeLargeRoutine(dir.filePath(QStringLiteral("Large.vtr")), int(state.range(0)));
+    cRoutine& routine = cRoutine::instance();
+    routine.OpenThisRoutine(path);
+    if (routine.FileName != path)
+        state.SkipWithError("the first login failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        routine.CloseRoutine();
+        state.ResumeTiming();
+        routine.OpenThisRoutine(path);
+        if (routine.FileName != path)
+            state.SkipWithError("opening failed");
+    }
+    routine.FileName.clear();
+}
+BENCHMARK(BM_OpenRoutineAgainSameDay)->Apply(benchsupport::AtLargeRoutineScales);
 
 void BM_CloseRoutine(benchmark::State& state)
 {
